The scroll bar tests mostly compare only the notification codes the owner hears, so most would still pass if a vertical bar reported through WM_HSCROLL, or if a message named the wrong control or none. The closing SB_ENDSCROLL is barely checked for this either, and a dragged thumb is followed on vertical bars only. The tests should also establish which message arrives and which bar it names, for controls and for a window's own bars, and cover dragging a horizontal thumb. Owners rely on both to know what to scroll.

The weakness sits in the fixture's Codes helper. Scrolls records four things about a notification: the message, the code, the position and the lParam. Codes then copies only s.code into its result. Any check written as a comparison with Codes is therefore blind to whether WM_HSCROLL or WM_VSCROLL arrived, and to which control the lParam names.

That matters because an owner reads exactly those two values before it looks at the code. SB_LINEDOWN and SB_LINERIGHT are the same number, and so are SB_PAGEUP and SB_PAGELEFT, so the code alone does not say which axis moves. The lParam separates a control, which passes its handle, from a window's own bar, which passes zero.

Take one concrete record: the parent hears WM_HSCROLL with SB_LINEDOWN and an lParam of 0 after a press on m_bar. Under the present lines Codes returns a vector holding just SB_LINEDOWN, which equals what a correct WM_VSCROLL naming m_bar would give, and the comparison passes. With the message and the lParam compared inside Codes, the same record gives two failures: one for the message and one for the missing handle. The returned vector stays the same, so the existing comparisons keep their meaning.

The tests that look at whole Scroll values have smaller holes of the same sort. In the table of arrow and page presses, the first notification is checked for message, code and control, but the closing one only for code and control. A bar that ended a horizontal press with WM_VSCROLL would pass. One more comparison with c.msg closes this for every row of the table.

The press test on a window's own bars checks that the first record has a zero lParam, and then only codes and messages of some of the others. The fourth record, which closes the horizontal press, is counted by the size assertion but never inspected. I want the first two records tied to WM_VSCROLL, the last two to WM_HSCROLL, all four tied to a null handle, and the fourth one to be SB_ENDSCROLL.

I put the shared comparison into a small static helper of the fixture, ExpectSource, which takes the records, the expected message and the expected control. It prints the code of the offending record, so a failure says whether the press, the track or the end message was wrong. An empty list passes through it silently. That is acceptable because the drag and press tests that call it directly assert the number of records first, and Codes still returns an empty vector for its caller to compare.

For Codes itself I considered adding the message and the control as parameters. That would make each caller repeat the same two arguments, and the callers probably all concern a vertical bar: either m_bar heard by m_parent, or the own bar of some other window. So Codes can derive the expectation from its argument, m_bar when the receiver is m_parent and null otherwise, and a comment states that it serves vertical bars. A test with a horizontal bar uses Scrolls and ExpectSource instead.

One edge case is a control that its parent destroys while handling the notification. ExpectSource compares handle values only and never calls the window system with them, so m_bar remains usable as an expected value even once the window is gone. Another is a receiver that must hear nothing: the loop has no records to visit, so such a check behaves as it does now.

The control's drag test gains the same source check on both of its drags. In the second drag, the one that strays off the bar, the assertions cover only the records at index 1 and 2. The record at index 0 should be the ordinary track message sent before the pointer strays. The thumb has then moved 90 of its 152 pixels of room, and with 91 as the highest position that is 90 * 91 / 152, or about 53.9. I allow 54 plus or minus 1, the same tolerance the other drag uses, so the check does not depend on how the division rounds. The record at index 3 should be SB_ENDSCROLL.

Dragging also needs a horizontal counterpart, because a source check on vertical bars alone cannot catch a drag that always sends WM_VSCROLL. A horizontal control 200 pixels long with range 0 to 100 and page 10 has the same room as the fixture's vertical bar. The press at x 60 lies 4 pixels into a thumb that starts at x 56. Moving by 76 pixels is half of 152, which gives 45.5, so the first track position is checked as 46 plus or minus 1. Moving by 500 pixels runs past the end and gives 91, which the drop repeats. All four records must be WM_HSCROLL and carry that control's handle, and the control's own position stays 0 because no owner moves it.

A window's own horizontal bar gets the same treatment after the vertical drag. The thumb is taken at x 40 and dropped at x 250, beyond the bar's end, so the drop position is the end of the range, 100. The records are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, each as WM_HSCROLL with a null handle. ClearRecords runs first so that the vertical drag's records do not mix in. I assume the non-client code treats both axes alike, which is very likely given that presses on both bars already behave symmetrically here.

I leave the position word of line, page and end messages alone. Nothing in these tests says what it should be, and owners have no reason to read it for those codes. All existing assertions stay as they are, and nothing outside the tests has to change. The result is that a swapped message or a wrong handle fails wherever Codes or ExpectSource is used, with the code of the wrong notification in the output.

@@ -56,10 +56,23 @@
             out.push_back({r.msg, LOWORD(r.wParam), HIWORD(r.wParam), r.lParam});
         return out;
     }
+    // Each of these came as `msg` and names the control `ctl` (null: a window's own bar).
+    static void ExpectSource(const std::vector<Scroll>& got, UINT msg, HWND ctl)
+    {
+        for (const Scroll& s : got)
+        {
+            EXPECT_EQ(s.msg, msg) << "code " << s.code;
+            EXPECT_EQ(s.ctl, reinterpret_cast<LPARAM>(ctl)) << "code " << s.code;
+        }
+    }
+    // The codes a vertical bar sent, checked for their source: m_bar for the parent, its own
+    // bar for any other window.
     std::vector<WORD> Codes(HWND to) const
     {
+        const std::vector<Scroll> got = Scrolls(to);
+        ExpectSource(got, WM_VSCROLL, to == m_parent ? m_bar : nullptr);
         std::vector<WORD> out;
-        for (const Scroll& s : Scrolls(to))
+        for (const Scroll& s : got)
             out.push_back(s.code);
         return out;
     }
@@ -172,6 +185,7 @@
         EXPECT_EQ(got[0].ctl, reinterpret_cast<LPARAM>(c.bar));
         EXPECT_EQ(got[1].code, SB_ENDSCROLL);
         EXPECT_EQ(got[1].ctl, reinterpret_cast<LPARAM>(c.bar));
+        EXPECT_EQ(got[1].msg, c.msg); // the end comes the same way as the press
     }
     EXPECT_EQ(GetCapture(), nullptr);
     // The bar reports; the position is its owner's to move.
@@ -204,6 +218,7 @@
     EXPECT_EQ(got[2].code, SB_THUMBPOSITION);
     EXPECT_EQ(got[2].pos, 91);
     EXPECT_EQ(got[3].code, SB_ENDSCROLL);
+    ExpectSource(got, WM_VSCROLL, m_bar);
     const SCROLLINFO after = Info(m_bar, SB_CTL);
     EXPECT_EQ(after.nPos, 0);
     EXPECT_EQ(after.nTrackPos, 0); // the drag is over
@@ -217,10 +232,40 @@
     Pump();
     const std::vector<Scroll> back = Scrolls(m_parent);
     ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].code, SB_THUMBTRACK);
+    EXPECT_NEAR(back[0].pos, 54, 1); // 90 of the 152 pixels, still on the bar
     EXPECT_EQ(back[1].code, SB_THUMBTRACK);
     EXPECT_EQ(back[1].pos, 0);
     EXPECT_EQ(back[2].code, SB_THUMBPOSITION);
     EXPECT_EQ(back[2].pos, 0);
+    EXPECT_EQ(back[3].code, SB_ENDSCROLL);
+    ExpectSource(back, WM_VSCROLL, m_bar);
+}
+
+TEST_F(ScrollBars, DraggingAHorizontalThumbTellsTheParentWithTheHorizontalMessage)
+{
+    // As long as the vertical bar and with its range: the thumb at x 56..72, 152 pixels of room.
+    HWND horz = MakeBar(SBS_HORZ, 40, 250, 200, 16);
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+    SetScrollInfo(horz, SB_CTL, &si, TRUE);
+    Pump();
+    ClearRecords();
+    m_display->InjectButton(60, 257, 1, true); // on the thumb, 4 pixels into it
+    m_display->InjectMouseMove(60 + 76, 257);  // half the room
+    m_display->InjectMouseMove(60 + 500, 257); // past the end
+    m_display->InjectButton(60 + 500, 257, 1, false);
+    Pump();
+    const std::vector<Scroll> got = Scrolls(m_parent);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].code, SB_THUMBTRACK);
+    EXPECT_NEAR(got[0].pos, 46, 1);
+    EXPECT_EQ(got[1].code, SB_THUMBTRACK);
+    EXPECT_EQ(got[1].pos, 91);
+    EXPECT_EQ(got[2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(got[2].pos, 91);
+    EXPECT_EQ(got[3].code, SB_ENDSCROLL);
+    ExpectSource(got, WM_HSCROLL, horz);
+    EXPECT_EQ(GetScrollPos(horz, SB_CTL), 0); // its owner did not move it
 }
 
 TEST_F(ScrollBars, AHeldArrowRepeatsAfterTheKeyboardDelayUntilReleased)
@@ -401,6 +446,9 @@
     EXPECT_EQ(got[1].code, SB_ENDSCROLL);
     EXPECT_EQ(got[2].msg, static_cast<UINT>(WM_HSCROLL));
     EXPECT_EQ(got[2].code, SB_PAGERIGHT);
+    EXPECT_EQ(got[3].code, SB_ENDSCROLL);
+    ExpectSource({got[0], got[1]}, WM_VSCROLL, nullptr);
+    ExpectSource({got[2], got[3]}, WM_HSCROLL, nullptr);
 
     // The thumb of the window's own bar drags too; the window moves the position itself.
     ClearRecords();
@@ -417,6 +465,20 @@
     Pump();
     EXPECT_EQ(Codes(w), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 100);
+
+    // The horizontal thumb, dropped past the end of its bar, comes as WM_HSCROLL.
+    ClearRecords();
+    m_display->InjectButton(40, 160, 1, true);
+    m_display->InjectMouseMove(250, 160);
+    m_display->InjectButton(250, 160, 1, false);
+    Pump();
+    const std::vector<Scroll> across = Scrolls(w);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(across[1].code, SB_THUMBPOSITION);
+    EXPECT_EQ(across[1].pos, 100);
+    EXPECT_EQ(across[2].code, SB_ENDSCROLL);
+    ExpectSource(across, WM_HSCROLL, nullptr);
 }
 
 TEST_F(ScrollBars, TheBarsLookClassic)
